The call-site tests run one driver that calls leaf from a single place, and that driver stays loaded throughout. So they miss a second call site that still holds the old target after another module takes leaf over. They also miss a new driver whose code may land where an unloaded one was, and module-local calls while other modules are loaded and unloaded. Please cover these three cases. Each wrong target must give a result different from the right one, because a stale target that happens to return the expected number would go unnoticed.

The fixture loads one driver in SetUp, with the listing written straight into the m_.Load call. In that listing call_leaf holds the only call of leaf, twice calls the static procedure local, and local returns 5. The tests change the names table between two runs and compare rc. This works for one site in a driver that never moves, but a call cell's memory is wider than one site.

The interpreter keeps what a call cell found under the address of the cell's operands, together with the names table's call generation at that moment. Two kinds of mistake follow from that design. One is refreshing validity for the whole table when a single site has looked again, which would leave the other sites with old targets that pass as current. The other is trusting an address after the code at that address has been replaced.

The takeover test shows the first gap. It loads leaf returning 1 from module a, calls it, loads leaf returning 2 from module b, and expects 2 from the same site. A faulty implementation that marks everything current after the first fresh lookup still passes, because nothing else is asked. I want a second site that has also found the procedure in a, and I want it called after the first site has already moved to b. With correct code it gives 2, while a leftover target gives 1 or reads a's old code.

That second site has to be a separate call cell, so I give the driver another procedure, other_site, whose body is the same call of leaf. Using twice as the pattern and calling leaf twice in one procedure is less useful: the first result is dropped, so only the second call would reach rc. With separate procedures each site reports its own result, and the test controls the order in which the sites look again.

The second gap is the driver itself. When it is unloaded its image is freed, and a new image of the same size may well get the same block. The call sites in the new code then have the addresses of the old ones. If anything kept for those addresses survives, a call in the new driver goes to the place that the old driver's call found.

The obvious version of this test is to load the same driver with 6 in place of 5 in local. I considered it and rejected it, because it proves almost nothing. If the new image takes the old place, local sits at the same offset, so a stale target points at the new local and returns 6 as well. The test would pass with the very fault it is meant to catch.

So the two drivers must keep their call sites at the same offsets while the target moves. I give the driver two static procedures of equal shape, the first returning 5 and the second returning 6, and let the caller of LoadDriver choose which name stands first. SetUp loads local first and spare second. The names local and spare have the same length, so the listings differ only in those two words and the images should come out the same size, which makes reuse of the block likely.

With concrete values, the first driver gives 5 from twice, since local is the first static procedure. After the unload I load the driver with spare first, so local returns 6 and twice must give 6. A kept target would enter the code at local's old offset, which now belongs to spare, and give 5. In the same test leaf stays defined by module a, so call_leaf must give 1 both before and after the swap. That last 1 follows a 6, so it cannot be an rc left over from the previous run.

Whether the allocator really returns the same block is not something the test can force through this fixture, and I do not assert it. If the new image lands elsewhere, the expectations still hold and the test is simply less sharp on that run. Asserting equal addresses would tie the test to allocator behaviour that has nothing to do with call targets.

The third gap concerns module-local calls. A static procedure of the running module does not depend on who defines leaf, yet the memory of its call is tied to the same generation, so loading or unloading another module probably makes the cell look again. It must find local again. I run twice before module a is loaded, after it is loaded and after it is unloaded, and expect 5 each time. Between those runs I call leaf, which gives 1 and then kErrProcedureNotFound, so rc holds something other than 5 before each later check and a run that stored nothing would show up.

LoadDriver uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. For SetUp that is enough, because googletest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the checks would go on with offsets and a module index from the driver that is gone. LoadDriver also sets driver_ and the procedure offsets again, so RunDriver always addresses the driver loaded last.

The remaining adjustments are small. The listing is now built as a std::string, so I include the string header directly instead of relying on machine.h for it. The comment at the top speaks only of two calls through the same site, so it needs a sentence on other sites and on addresses that pass to another module. The existing expectations stay as they are: with local first in SetUp, twice still returns 5, and the takeover test keeps its checks for 1 and 2 at the first site.

@@ -1,8 +1,12 @@
 // A call cell keeps the target it found for its site until the names table says that targets
 // may have moved: each change below comes between two calls through the same site, and the
 // second call must reach the procedure as it is now (never the old code, and never an image
-// that has been freed: the sanitizer build reports any read of one).
+// that has been freed: the sanitizer build reports any read of one). The same holds for every
+// other site that calls the procedure, and for the sites of a module whose code comes to stand
+// where an unloaded module's code was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/error_codes.h"
 #include "engine/macro/modules/dll_registry.h"
@@ -22,10 +26,19 @@
 
 class CallSiteTargets : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_.Load(R"(
+    void SetUp() override { LoadDriver("local", "spare"); }
+
+    // Loads the driver with its two static procedures, local and spare, in the given order:
+    // the first returns 5, the second 6. The order moves no call site, only what the calls of
+    // local must reach.
+    void LoadDriver(const std::string& first, const std::string& second) {
+        const std::string listing = R"(
 extern leaf
 proc call_leaf
+    call 0 leaf
+    return
+endproc
+proc other_site
     call 0 leaf
     return
 endproc
@@ -35,14 +48,19 @@
     call 0 local
     return
 endproc
-proc local static
+proc )" + first + R"( static
     push_short 5
     return
 endproc
-)",
-                            "driver"));
+proc )" + second + R"( static
+    push_short 6
+    return
+endproc
+)";
+        ASSERT_TRUE(m_.Load(listing, "driver"));
         driver_ = m_.module;
         call_leaf_ = m_.assembly.procedures.at("call_leaf");
+        other_site_ = m_.assembly.procedures.at("other_site");
         twice_ = m_.assembly.procedures.at("twice");
     }
 
@@ -54,6 +72,7 @@
         return m_.Rc();
     }
     int32_t CallLeaf() { return RunDriver(call_leaf_); }
+    int32_t CallLeafFromOtherSite() { return RunDriver(other_site_); }
 
     // Loads a module whose procedure leaf returns `value`; its names index.
     int32_t LoadLeaf(int32_t value, const char* name) {
@@ -66,6 +85,7 @@
     Machine m_;
     int32_t driver_ = 0;
     int32_t call_leaf_ = 0;
+    int32_t other_site_ = 0;
     int32_t twice_ = 0;
 };
 
@@ -78,8 +98,11 @@
 TEST_F(CallSiteTargets, AProcedureTakenOverByAnotherModuleRunsItsNewCode) {
     LoadLeaf(1, "a");
     EXPECT_EQ(CallLeaf(), 1);
+    EXPECT_EQ(CallLeafFromOtherSite(), 1);
     LoadLeaf(2, "b");
     EXPECT_EQ(CallLeaf(), 2);
+    // The first site has looked again by now; this one still has its old target to give up.
+    EXPECT_EQ(CallLeafFromOtherSite(), 2);
 }
 
 TEST_F(CallSiteTargets, AnUnloadedProcedureIsNotFoundAndALoadedOneAgainIs) {
@@ -114,4 +137,27 @@
     EXPECT_EQ(RunDriver(twice_), 5);
 }
 
+TEST_F(CallSiteTargets, ModuleLocalCallsKeepTheirTargetWhileOtherModulesComeAndGo) {
+    EXPECT_EQ(RunDriver(twice_), 5);
+    // The calls of leaf in between leave another value in rc.
+    const int32_t a = LoadLeaf(1, "a");
+    EXPECT_EQ(CallLeaf(), 1);
+    EXPECT_EQ(RunDriver(twice_), 5);
+    ASSERT_EQ(UnloadModule(m_.in, a), 0);
+    EXPECT_EQ(CallLeaf(), kErrProcedureNotFound);
+    EXPECT_EQ(RunDriver(twice_), 5);
+}
+
+TEST_F(CallSiteTargets, ADriverInPlaceOfAnUnloadedOneCallsItsOwnProcedures) {
+    LoadLeaf(1, "a");
+    EXPECT_EQ(CallLeaf(), 1);
+    EXPECT_EQ(RunDriver(twice_), 5);
+    ASSERT_EQ(UnloadModule(m_.in, driver_), 0);
+    // The new image may well take the freed one's place, with its call sites at the same
+    // addresses. Where local was there is spare now: a kept target would give 5 again.
+    ASSERT_NO_FATAL_FAILURE(LoadDriver("spare", "local"));
+    EXPECT_EQ(RunDriver(twice_), 6);
+    EXPECT_EQ(CallLeaf(), 1);
+}
+
 }  // namespace
